The decode benchmarks time a single picture size, 2000 x 1500. At that size the work per pixel dominates, so a factory that is slow to start each decode looks as good as one that is not, although hosts also load icon-sized pictures. Please measure an 80 x 60 PNG (with alpha) and JPEG as well, through the factory and through libpng and libjpeg-turbo, as four extra rows named like the present ones: "decode PNG 80x60 factory" and so on. The small picture should look like the large one, including its faded edges. The present rows keep their names, order and pictures.

Everything about the picture is fixed to one size today. kWidth and kHeight are 2000 and 1500, Scene fills a buffer of exactly that size, PngImage writes those two constants into the libpng struct, and EncodeJpeg passes them to tjCompress2. The registration then runs all four cases with kPictureArea. The benchmark therefore answers one question only, which is how fast each side gets through three million pixels.

That leaves the fixed cost of a decode unmeasured. Each picture needs some preparation whatever its size, such as recognising the format, parsing the header, and setting up the decoder and the image object. Spread over 2000 x 1500 pixels, this cost probably disappears in the noise. An 80 x 60 picture has 4,800 pixels, 625 times fewer, so the same fixed cost becomes a visible part of the result. The lists in this library draw icon-sized pictures, so the small end matters to hosts too.

The direct way to show this is a second picture size that goes through the same code. I make the size a parameter of Scene, PngImage, EncodePng and EncodeJpeg instead of writing a second generator. The grain, the colour fields and the JPEG settings are then shared, so a difference between the rows comes from the size and not from a different kind of content.

Google Benchmark's own Args would be another way to vary the size, but it does not fit here. RegisterCase ties one case name to one Area, and the table divides the case by the floor of that area. Args would run two sizes under one registration and one area, and the benchmark would append the arguments to the name. Separate registrations with kSmallArea give each small row its own name and the matching 80 x 60 floor.

The fade needs care. Alpha is computed as edge * 255 / kFadeWidth with a fade of 150 pixels. In an 80 x 60 picture the largest edge distance is 29, so a fixed fade of 150 would give at most 29 * 255 / 150 = 49. The whole small picture would be nearly transparent, without a single opaque pixel. If the factory treats opaque and translucent pixels differently, which is likely because its images are kept premultiplied, the two sizes would then measure different work.

So the fade becomes a share of the width, area.width * 3 / 40. For a width of 2000 that is 150, and for 80 it is 6. An edge distance of 3 in the small picture gives 3 * 255 / 6 = 127, the same alpha as distance 75 in the large one, where 75 * 255 / 150 is also 127. Because 80 x 60 has the same 4:3 proportions, the opaque part is the same share in both: 68 x 48 of 80 x 60 and 1700 x 1200 of 2000 x 1500 are both 68 percent.

The large picture must not change, because its rows are the ones the table's targets compare. With area equal to 2000 x 1500 the loops have the same bounds, the grain starts from the same seed 12345, the fade is again 150, and the row stride is the same 2000. Scene therefore returns the same 12,000,000 bytes as before, and both encoders receive the same input and settings.

The encoders took a pixel vector and assumed its size. If they took pixels and an area separately, a caller could pass a mismatched pair, and libpng or libjpeg-turbo would then read past the end of the vector. I let EncodePng and EncodeJpeg take only the area and build the scene themselves, so the pixels and the dimensions cannot disagree. The accessors also become simpler, since each names just its size.

ThroughFactory already receives the function that yields its file, as the registration shows by passing Png or Jpeg. ThroughLibpng and ThroughTurboJpeg call Png() and Jpeg() directly instead. Giving these two the same kind of argument makes all three alike, and SmallPng and SmallJpeg can be passed in the same position. Each small file is a function-local static like the large ones, so it is encoded once on first use and does not cost anything when a filter leaves its cases out.

On the libpng read side, the struct no longer needs a size in advance. png_image_begin_read_from_memory fills in the width and height from the file, and PNG_IMAGE_SIZE is evaluated after that call. I pass an empty Area to PngImage there, so the buffer depends on the file alone: 12,000,000 bytes for the large one and 80 * 60 * 4 = 19,200 for the small one. The turbojpeg side already sizes its buffer from the header it has just read, so only its comment, which mentions 2000 × 1500, needs mending.

One asymmetry becomes more visible at the small size. ThroughTurboJpeg makes its handle with tjInitDecompress before the loop and uses it for every iteration, whereas a png_image is set up afresh for each decode. For the large JPEG this hardly matters, but for the small one it favours the library. I keep it, because moving the handle into the loop would change what the present large row measures, and reusing a handle is a reasonable way to call that API. The comment at the top now says so, so that a reader of the small JPEG rows can take it into account.

The names of the large cases live in cases.h because the targets refer to them. Nothing outside this file needs the small names yet, so they stay in the anonymous namespace as constants that follow the same pattern with 80x60 in place of 2000x1500. The small rows have no target for now. I would rather see stable numbers before choosing a limit, and an arbitrary limit would only make the table complain.

The small cases are registered after the four present ones, so those keep their order among themselves. I use milliseconds for the small cases too. Microseconds would suit them better in isolation, but one unit lets a reader compare the sizes directly, and it keeps every decode case set up in the same way. The table gains four rows and, unless some other case already uses that area, a floor for 80 x 60.

This code has no unit test of its own, so a run of the decode cases is the check. It should show eight decode rows without an error, with the four large ones under their old names. Anyone touching Scene later should confirm that the large picture still comes out byte for byte the same, and that the small one has alpha 0 on its border, 127 at distance 3 and 255 from distance 6 inwards.

@@ -1,6 +1,9 @@
-// Decoding a 2000 x 1500 PNG (with alpha) and JPEG through the imaging factory, against libpng's
-// and libjpeg-turbo's own simplified APIs decoding the same files to BGRA in the same run. Each
-// side makes a new pixel buffer per decode, as a caller that keeps the picture does.
+// Decoding a PNG (with alpha) and a JPEG through the imaging factory, against libpng's and
+// libjpeg-turbo's own simplified APIs decoding the same files to BGRA in the same run. The picture
+// comes in two sizes: 2000 x 1500, where the work per pixel decides the time, and 80 x 60, where
+// the set-up that every picture needs weighs in. Each side makes a new pixel buffer per decode, as
+// a caller that keeps the picture does; libjpeg-turbo's handle is made once per run of a case and
+// reused by its decodes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -23,24 +26,32 @@
 
 namespace {
 
-constexpr int kWidth = 2000, kHeight = 1500;
-constexpr Area kPictureArea = {kWidth, kHeight};
-constexpr int kFadeWidth = 150;  // pixels over which the picture fades out at its edges
+constexpr Area kPictureArea = {2000, 1500};
+constexpr Area kSmallArea = {80, 60};  // icon-sized, in the same proportions
 constexpr int kJpegQuality = 90;
 
+// The small picture's cases, which have no targets; the large picture's are named in cases.h.
+constexpr const char* kDecodeSmallPngFactory = "decode PNG 80x60 factory";
+constexpr const char* kDecodeSmallPngLibrary = "decode PNG 80x60 libpng";
+constexpr const char* kDecodeSmallJpegFactory = "decode JPEG 80x60 factory";
+constexpr const char* kDecodeSmallJpegLibrary = "decode JPEG 80x60 libjpeg-turbo";
+
 using Bytes = std::vector<uint8_t>;
 
-// A photograph-like picture: smooth colour fields, grain, and edges that fade to transparent.
-// Straight-alpha B, G, R, A bytes.
-Bytes Scene()
-{
-    // Four bytes per pixel, so 2000 × 1500 × 4 = 12,000,000 bytes, laid out row by row.
-    Bytes pixels(size_t(kWidth) * kHeight * 4);
+// A photograph-like picture of the given size: smooth colour fields, grain, and edges that fade to
+// transparent. Straight-alpha B, G, R, A bytes.
+Bytes Scene(Area area)
+{
+    // Four bytes per pixel, laid out row by row: 2000 × 1500 × 4 = 12,000,000 bytes when large.
+    Bytes pixels(size_t(area.width) * area.height * 4);
+    // Pixels over which the picture fades out at its edges: 150 of 2000 and 6 of 80, so the same
+    // share of the picture is translucent at both sizes.
+    const int fade = area.width * 3 / 40;
     // A fixed seed makes every call produce the same grain, so the PNG and the JPEG are encoded
     // from identical pixels.
     uint32_t grain = 12345;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
+    for (int y = 0; y < area.height; y++)
+        for (int x = 0; x < area.width; x++) {
             // One linear congruential step; unsigned arithmetic wraps modulo 2^32.
             grain = grain * 1664525u + 1013904223u;
             // The top four bits give 0..15, so the noise added to each channel runs from -8 to 7.
@@ -48,35 +59,36 @@
             double red = 128 + 100 * std::sin(x / 97.0 + y / 53.0);
             double green = 128 + 90 * std::cos(x / 61.0 - y / 89.0);
             double blue = 128 + 80 * std::sin((x + y) / 143.0);
-            // Distance in pixels to the nearest border: 0 on the outermost ring, 750 at the centre
-            // row.
-            int edge = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
-            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+            // Distance in pixels to the nearest border: 0 on the outermost ring, at most 749 in the
+            // large picture and 29 in the small one.
+            int edge = std::min(std::min(x, area.width - 1 - x), std::min(y, area.height - 1 - y));
+            uint8_t* p = &pixels[(size_t(y) * area.width + x) * 4];
             p[0] = uint8_t(std::clamp(int(blue) + noise, 0, 255));
             p[1] = uint8_t(std::clamp(int(green) + noise, 0, 255));
             p[2] = uint8_t(std::clamp(int(red) + noise, 0, 255));
-            // Alpha rises linearly from 0 at the border to 255 at 150 px in; for example, edge 75
-            // gives 75 × 255 / 150 = 127.
-            p[3] = uint8_t(std::min(255, edge * 255 / kFadeWidth));
+            // Alpha rises linearly from 0 at the border to 255 where the fade ends; halfway, edge
+            // 75 gives 75 × 255 / 150 = 127 and, in the small picture, edge 3 gives 3 × 255 / 6 = 127.
+            p[3] = uint8_t(std::min(255, edge * 255 / fade));
         }
     return pixels;
 }
 
 // Zero-initialising the struct leaves its opaque field null, as libpng's simplified API expects
 // before a read or write.
-png_image PngImage()
+png_image PngImage(Area area)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = png_uint_32(area.width);
+    image.height = png_uint_32(area.height);
     image.format = PNG_FORMAT_BGRA;
     return image;
 }
 
-Bytes EncodePng(const Bytes& pixels)
-{
-    png_image image = PngImage();
+Bytes EncodePng(Area area)
+{
+    const Bytes pixels = Scene(area);
+    png_image image = PngImage(area);
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only reports the size it needs; the second call then writes into
     // a buffer of that size.
@@ -88,15 +100,16 @@
     return out;
 }
 
-Bytes EncodeJpeg(const Bytes& pixels)
-{
+Bytes EncodeJpeg(Area area)
+{
+    const Bytes pixels = Scene(area);
     tjhandle encoder = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // A null buffer lets libjpeg-turbo allocate the output, which tjFree releases; a pitch of 0
     // means width × 4.
-    int failed = tjCompress2(encoder, pixels.data(), kWidth, 0, kHeight, TJPF_BGRA, &buffer, &size, TJSAMP_420,
-                             kJpegQuality, 0);
+    int failed = tjCompress2(encoder, pixels.data(), area.width, 0, area.height, TJPF_BGRA, &buffer, &size,
+                             TJSAMP_420, kJpegQuality, 0);
     Bytes out;
     if (!failed) out.assign(buffer, buffer + size);
     tjFree(buffer);
@@ -106,14 +119,27 @@
 
 const Bytes& Png()
 {
-    // Built and encoded once, on first use, then shared by both PNG cases in every repetition.
-    static const Bytes png = EncodePng(Scene());
+    // Built and encoded once, on first use, then shared by the factory's and the library's case in
+    // every repetition; the other files below work the same way.
+    static const Bytes png = EncodePng(kPictureArea);
     return png;
 }
 
 const Bytes& Jpeg()
 {
-    static const Bytes jpeg = EncodeJpeg(Scene());
+    static const Bytes jpeg = EncodeJpeg(kPictureArea);
+    return jpeg;
+}
+
+const Bytes& SmallPng()
+{
+    static const Bytes png = EncodePng(kSmallArea);
+    return png;
+}
+
+const Bytes& SmallJpeg()
+{
+    static const Bytes jpeg = EncodeJpeg(kSmallArea);
     return jpeg;
 }
 
@@ -156,13 +182,13 @@
     stream->Release();
 }
 
-void ThroughLibpng(benchmark::State& state)
-{
-    const Bytes& file = Png();
+void ThroughLibpng(benchmark::State& state, const Bytes& (*picture)())
+{
+    const Bytes& file = picture();
     for (auto _ : state) {
-        png_image image = PngImage();
-        // begin_read fills in the file's own format; it is then replaced with BGRA so finish_read
-        // converts to the same layout the factory side produces.
+        png_image image = PngImage(Area{});
+        // begin_read fills in the file's own size and format; the format is then replaced with BGRA
+        // so finish_read converts to the same layout the factory side produces.
         image.format = 0;
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
             state.SkipWithError("libpng did not read the picture");
@@ -178,9 +204,9 @@
     }
 }
 
-void ThroughTurboJpeg(benchmark::State& state)
-{
-    const Bytes& file = Jpeg();
+void ThroughTurboJpeg(benchmark::State& state, const Bytes& (*picture)())
+{
+    const Bytes& file = picture();
     tjhandle decoder = tjInitDecompress();
     for (auto _ : state) {
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -188,7 +214,7 @@
             state.SkipWithError("libjpeg-turbo did not read the picture");
             break;
         }
-        // Sized from the header read this iteration: 2000 × 1500 × 4 bytes.
+        // Sized from the header read this iteration, four bytes per pixel.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * height * 4]);
         if (tjDecompress2(decoder, file.data(), file.size(), pixels.get(), width, 0, height, TJPF_BGRA, 0) != 0) {
             state.SkipWithError("libjpeg-turbo did not decode the picture");
@@ -203,12 +229,16 @@
 
 void RegisterDecodeCases()
 {
-    // The trailing argument picks which file ThroughFactory decodes; results are reported in
-    // milliseconds.
+    // The trailing argument picks which file a case decodes; the unit is milliseconds at both
+    // sizes, so that they can be compared directly.
     RegisterCase(kDecodePngFactory, kPictureArea, ThroughFactory, Png)->Unit(benchmark::kMillisecond);
-    RegisterCase(kDecodePngLibrary, kPictureArea, ThroughLibpng)->Unit(benchmark::kMillisecond);
+    RegisterCase(kDecodePngLibrary, kPictureArea, ThroughLibpng, Png)->Unit(benchmark::kMillisecond);
     RegisterCase(kDecodeJpegFactory, kPictureArea, ThroughFactory, Jpeg)->Unit(benchmark::kMillisecond);
-    RegisterCase(kDecodeJpegLibrary, kPictureArea, ThroughTurboJpeg)->Unit(benchmark::kMillisecond);
+    RegisterCase(kDecodeJpegLibrary, kPictureArea, ThroughTurboJpeg, Jpeg)->Unit(benchmark::kMillisecond);
+    RegisterCase(kDecodeSmallPngFactory, kSmallArea, ThroughFactory, SmallPng)->Unit(benchmark::kMillisecond);
+    RegisterCase(kDecodeSmallPngLibrary, kSmallArea, ThroughLibpng, SmallPng)->Unit(benchmark::kMillisecond);
+    RegisterCase(kDecodeSmallJpegFactory, kSmallArea, ThroughFactory, SmallJpeg)->Unit(benchmark::kMillisecond);
+    RegisterCase(kDecodeSmallJpegLibrary, kSmallArea, ThroughTurboJpeg, SmallJpeg)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
